When one of the golden checks on the understanding prompts or schemas fails, the output is hard to act on. A schema mismatch prints two very long single-line JSON strings, and the reader has to find the differing byte by eye. A mismatch in the hash table shows only two digests, and nothing of the wording as it is now. Please make a schema failure say where the strings first differ and show that spot, with the full current schema still printed, and make a hash failure show the current text. What the checks accept must stay the same.

The three schema checks compare the result of dump() with a raw string literal through EXPECT_EQ. dump() without an indent gives one line, so both sides are single lines of many hundreds of characters. For such strings GoogleTest prints both values in full with every double quote escaped, and its line-based diff has nothing to work on because there is only one line. The check catches a changed byte reliably, but the report leaves the search to the reader.

The table of long texts has a different gap. On a mismatch it reports the two sizes, if they differ, and the two digests, each labelled with c.name. If someone swaps one quote character for another of the same length, the size check passes and the only output is two unrelated 64-digit strings. The expected wording is not stored in the table, so no check there can point at the changed byte. The present wording is at hand in c.text, though, and printing it lets the reader compare it with the wording they meant to have.

For the schemas I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It receives both values, returns an AssertionResult and builds its own message. I considered appending a message to the existing EXPECT_EQ, but that keeps the two escaped dumps at the top of the output and requires each schema to be computed a second time or held in a variable for the message. Parsing both sides and using a JSON diff is worse, because these checks are about exact bytes and key order, and a structural comparison can treat differently ordered objects as equal. The formatter still decides on actual == expected, so it accepts exactly what EXPECT_EQ accepts.

The first difference comes from std::mismatch with both end iterators. The form with three iterators would read past the end if the expected text were the shorter one. With both ends given, the search stops at the end of the shorter text, so a cut-off schema is reported as differing at the offset where it ends. Equal strings return before that point, so the search runs only when there is a difference to find.

The excerpt starts up to 40 bytes before the difference and runs for 40 bytes from it. The start is computed by subtracting the smaller of offset and kContext, so it cannot wrap below zero when the difference is near the beginning. It is also never greater than offset, and offset is at most the length of either text, so both substr calls stay in range. A caret sits under the differing byte. The labels before the two excerpts are both 12 characters wide, which is why the caret line is indented by 12 plus the distance into the excerpt. The schema literals are plain ASCII, so bytes and columns agree.

Take key_moment_repair_schema and suppose its first key becomes "repair" instead of "repairs". Today the output is the whole actual string and the whole expected string. With same_bytes the message names byte 22, counted from zero, where the actual text has a closing quote and the expected text has the letter s. Both excerpts begin at the start of the string, because 22 is less than 40, and the caret stands under that position.

The full actual schema should still be printed, because an intended schema change means replacing the literal. I put it last and leave it unescaped, so it can be pasted into the raw string as it stands. The expected string needs no full copy, since it is in the source next to the check. For the hash table I do the opposite and pass the text through testing::PrintToString, so that line breaks and trailing spaces in prose become visible. I attach it only to the hash check: any change of size also changes the hash, so the text appears once per failing row. The streamed part is evaluated only on failure.

One comment has to follow. The remark about the 62-character start says that a plain comparison gives a readable failure where the hash gives none. Once the hash check prints the current text, that is no longer accurate. What the plain comparison still adds is the expected wording, so the comment should say that. The file also needs the standard headers for std::mismatch, std::min, std::string and std::string_view named directly.

Since the report only appears when something is broken, it needs a test of its own, or a misplaced caret would go unnoticed until it misleads someone. I pin the complete message for two small inputs. Comparing {"a":1} with {"a":2} must name byte 5 and put the caret under the digit. Comparing "ab" with "abc" must name byte 2, which covers the cut-off case. A third check confirms that equal texts succeed.

@@ -1,5 +1,10 @@
 // The fixed texts and schemas of the understanding requests, byte for byte.
 #include "smart_clip/understanding/understanding_prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,43 @@
 namespace {
 
 namespace understanding = smart_clip::understanding;
+
+// For EXPECT_PRED_FORMAT2 on long one-line texts. EXPECT_EQ prints both in full and leaves the
+// differing byte to be searched for; this names it, counted from zero, and marks it in an excerpt.
+testing::AssertionResult same_bytes(const char* actual_name, const char* /*expected_name*/, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter text ends, so a cut-off text differs there.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  constexpr size_t kContext = 40;
+  const size_t start = offset - std::min(offset, kContext);
+  const size_t length = offset - start + kContext;
+  // The labels before the excerpts are 12 characters wide, which the caret's indent allows for.
+  return testing::AssertionFailure() << actual_name << " differs from the expected text at byte " << offset << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                     << "  actual:   " << actual.substr(start, length) << "\n"
+                                     << "  expected: " << expected.substr(start, length) << "\n"
+                                     << std::string(12 + offset - start, ' ') << "^\n"
+                                     << "In full: " << actual;
+}
+
+TEST(UnderstandingPrompts, MismatchReportMarksTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("schema", "", "{}", "{}"));
+  EXPECT_STREQ(same_bytes("schema", "", "{\"a\":1}", "{\"a\":2}").message(),
+               "schema differs from the expected text at byte 5 (7 bytes, expected 7)\n"
+               "  actual:   {\"a\":1}\n"
+               "  expected: {\"a\":2}\n"
+               "                 ^\n"
+               "In full: {\"a\":1}");
+  // A text that is only cut off differs where it ends.
+  EXPECT_STREQ(same_bytes("schema", "", "ab", "abc").message(),
+               "schema differs from the expected text at byte 2 (2 bytes, expected 3)\n"
+               "  actual:   ab\n"
+               "  expected: abc\n"
+               "              ^\n"
+               "In full: ab");
+}
 
 // Pins each long text by length and hash, so that a change of a single space or quote shows up. An
 // intended change of wording needs both the size and the hash updated here.
@@ -42,10 +84,12 @@
     // The size is checked beside the hash because it tells how many bytes were gained or lost,
     // which a differing hash cannot show.
     EXPECT_EQ(c.text.size(), c.size) << c.name;
-    EXPECT_EQ(common::crypto::sha256_hex(c.text), c.sha256) << c.name;
+    // The digests say nothing of the wording, so a mismatch also prints the text, escaped.
+    EXPECT_EQ(common::crypto::sha256_hex(c.text), c.sha256)
+        << c.name << " is now " << testing::PrintToString(std::string(c.text));
   }
   // The 62 characters include the space after the full stop. Comparing the start in plain text
-  // gives a readable failure where the hash gives none.
+  // also shows the expected wording, which the hash check cannot.
   EXPECT_EQ(understanding::kHighlightScoringSystem.substr(0, 62),
             "You generate a game highlight script from long-video context. ");
   // Checks the end of the longest text, where a cut-off literal would show.
@@ -71,17 +115,17 @@
 // The comparison therefore covers key order as well as content, and fails if a schema skips the
 // sorting step.
 TEST(UnderstandingPrompts, SchemasHaveTheirGoldenBytes) {
-  EXPECT_EQ(
-      understanding::event_localization_schema().dump(),
+  EXPECT_PRED_FORMAT2(
+      same_bytes, understanding::event_localization_schema().dump(),
       R"({"properties":{"events":{"items":{"properties":{"asr_evidence":{"type":"string"},"confidence":{"type":"number"},"end_sec":{"type":"number"},"event_type":{"type":"string"},"key_moment":{"anyOf":[{"properties":{"confidence":{"type":"number"},"evidence":{"items":{"type":"string"},"type":"array"},"label":{"type":"string"},"time_sec":{"type":"number"},"type":{"type":"string"}},"required":["time_sec","type","label","confidence","evidence"],"type":"object"},{"type":"null"}]},"start_sec":{"type":"number"},"visual_evidence":{"type":"string"}},"required":["start_sec","end_sec","event_type","visual_evidence","asr_evidence","confidence"],"type":"object"},"type":"array"}},"required":["events"],"type":"object"})");
   // Here time_sec appears both as number or null under "anyOf" and in the "required" list.
-  EXPECT_EQ(
-      understanding::key_moment_repair_schema().dump(),
+  EXPECT_PRED_FORMAT2(
+      same_bytes, understanding::key_moment_repair_schema().dump(),
       R"({"properties":{"repairs":{"items":{"properties":{"confidence":{"type":"number"},"event_index":{"type":"integer"},"event_type":{"type":"string"},"evidence":{"items":{"type":"string"},"type":"array"},"is_decisive_event":{"type":"boolean"},"time_sec":{"anyOf":[{"type":"number"},{"type":"null"}]}},"required":["event_index","is_decisive_event","event_type","time_sec","confidence","evidence"],"type":"object"},"type":"array"}},"required":["repairs"],"type":"object"})");
   // The numbers 5 and 2 are written without quotes or decimals, since the schema holds them as
   // integers.
-  EXPECT_EQ(
-      understanding::highlight_scoring_schema().dump(),
+  EXPECT_PRED_FORMAT2(
+      same_bytes, understanding::highlight_scoring_schema().dump(),
       R"({"properties":{"highlights":{"items":{"properties":{"candidate_index":{"type":"integer"},"confidence":{"type":"number"},"description":{"type":"string"},"end_sec":{"type":"number"},"evidence_summary":{"type":"string"},"highlight_score":{"type":"number"},"highlight_type":{"type":"string"},"reason":{"type":"string"},"score":{"type":"number"},"session_index":{"type":"integer"},"source_events":{"items":{"type":"object"},"type":"array"},"start_sec":{"type":"number"},"timeline":{"items":{"properties":{"end_sec":{"type":"number"},"event":{"type":"string"},"start_sec":{"type":"number"}},"required":["start_sec","end_sec","event"],"type":"object"},"maxItems":5,"minItems":2,"type":"array"},"title":{"type":"string"}},"required":["start_sec","end_sec","highlight_score","confidence","title","description","reason","evidence_summary","timeline","highlight_type","session_index"],"type":"object"},"type":"array"},"summary":{"type":"string"}},"required":["summary","highlights"],"type":"object"})");
 }
 
